The encoder tests never let the output stream run out of space. A full disk or a fixed-size buffer refuses every byte after some point, and the tests do not say what the encoder should do then.

Please cover output of limited size for hand-written rows, for several rows sent to one stream, and for the random images. The tests should pin down which bytes arrive, how each write is answered, what compress returns and when the error code appears. They should also show that an output of exactly the bound size is enough for a worst-case row.

The expected calls in these tests come from callsFor, which turns a packet string into the writes that should carry it. Today it fills in the same number for the count offered and the count returned: {true, 1, 1} for a header or a replicate value, and {true, n, n} for a literal block. So the only stream it can describe is one that accepts everything. A stream that fills up cannot be expressed with it.

That matters because a full output is the most ordinary way for writing to fail. It differs from a single bad call: one write may be cut in the middle, and from then on each further write is answered with 0. A test that disturbs one chosen call says little about that long tail of refused writes, especially when the tail reaches into later rows.

The test stream already supports this. FakeStream has a capacity member, and its WriteBytes accepts only what still fits, while its offered member records every byte it was given. What is missing is on this side, namely an expectation that knows about the limit and tests that set it.

I give callsFor a second parameter, room, which defaults to SIZE_MAX. A small lambda answers each write with the smaller of the count and the room left, then reduces the room by that amount. With the default, every answer equals the count, so a call with one argument gets the same list as before and the existing comparisons keep their strength.

Take the packet string {0x03, A, B, B, C}. The present code yields two writes, {true, 1, 1} and {true, 4, 4}, whatever the stream can hold. With a room of 3, the new code yields {true, 1, 1} and {true, 4, 2}: the header takes one byte and the block gets the two that remain. The stream then holds {0x03, A, B}, and the row should end with error 19.

I considered a separate function that rewrites the returned counts of an existing call list. It would walk the same list a second time and leave two places that have to agree about what a call looks like. The walk over the packets already visits the writes in order, so the running room belongs there. Setting faults by call index is also a poor fit, because a fault has to be worked out for each call after the stream fills, whereas a capacity states the condition directly.

For single rows I add a helper, expectRowIntoSink, that encodes one 8-bit row into a stream of a given capacity. It checks that compress still returns the full packet length, that every packet byte is offered, that the accepted bytes are the first bytes of the packets, and that the calls match. The error must be 19 if the capacity is below the packet length and 0 otherwise. A second helper, prefix, does the cutting and tolerates a length beyond the end.

The return value deserves a check of its own. With a capacity of 0 nothing is stored, yet the helper still expects the full packet length, since the value counts bytes offered rather than accepted. This is probably already pinned for a single short write elsewhere in the suite, and the codec most likely treats a refused write in the same way however many there are. A caller therefore has to look at error() to learn that data was lost, and the new checks make that plain.

The packet table is the natural place to use the helper, because each case there already carries its input and its exact output. For each case I try every capacity from 0 to c.out.size() inclusive. That stops the stream before the first header, between a header and its value, inside a literal block and exactly at the end. For an empty output the loop runs once with capacity 0, makes no writes and expects error 0, which is correct because nothing was refused.

A table row only covers one call to compress, so I also want a test in which several rows share a stream. It uses rows with 8, 2 and 4 bytes of packets, 14 in all, and again tries every capacity up to the total. After each row it compares the number of bytes offered so far with the capacity. The code has to appear with the row that overruns the stream, not earlier, and it has to be there still after the following rows.

With a capacity of 9, the first row fits and error() is 0 after it. The second row offers {0xFC, A}: the header is the ninth byte and is accepted, the value is answered with 0, and error() becomes 19. The third row still offers its header and its block of three bytes, and both are answered with 0. The list has ten calls, and the output is the first nine bytes of the fourteen.

The random images get the same treatment once per image. After the normal encoding, s.output holds all packets, so I encode the image again into a stream whose capacity is drawn from 0 to s.output.size(). The full encoding serves as the reference for offered, output and calls. Trying every capacity here would multiply the work by the size of each image, and the small fixed rows already do that exhaustively. This loop runs for both depths, so 24-bit rows are covered as well. The draws come from the test's own generator after rows has been built, so the rows themselves do not change.

The bound test compares a return value with rowpackPackBitsBound(n), but the use of such a bound is to size a buffer. I therefore run the same row into a stream of exactly that many bytes, which must finish with error 0, and into one a byte smaller, which must report 19. The reference packets are s.output from the run just above, which has no limit. Together the two runs show that the bound is sufficient and that for these rows it cannot be lowered.

I do not decode the cut outputs. What the decoder leaves in a row after its input ends is a question for the decoder, and an expectation about it here would rest on a guess. The checks stay with what the encoder controls, which is the bytes it offers, the calls it makes, the value it returns and the error it records. The codec and FakeStream need no change for this.

@@ -39,27 +39,54 @@
 }
 
 // The stream calls a well-formed encoding makes: one single-byte write per
-// header and per replicate value, one block write per literal piece.
-std::vector<StreamCall> callsFor(const Bytes& packets) {
+// header and per replicate value, one block write per literal piece. A sink
+// with `room` bytes left answers each write with the part that still fits.
+std::vector<StreamCall> callsFor(const Bytes& packets, size_t room = SIZE_MAX) {
     std::vector<StreamCall> calls;
+    auto offer = [&](unsigned int count) {
+        unsigned int taken = static_cast<unsigned int>(std::min<size_t>(count, room));
+        calls.push_back({true, count, taken});
+        room -= taken;
+    };
     // The index must sit on a header at the top of each pass, so both branches step over the whole
     // packet. For {0x02, A, B, C, 0x81, D} it goes 0, 4, 6 and yields writes of 1, 3, 1 and 1
     // bytes.
     for (size_t i = 0; i < packets.size();) {
         unsigned char h = packets[i];
-        calls.push_back({true, 1, 1});
+        offer(1);
         if (h < 0x80) {
             unsigned int n = h + 1u;
-            calls.push_back({true, n, n});
+            offer(n);
             i += 1 + n;
         } else {
             // Any header from 0x80 up is taken as a replicate with one value byte, so the input
             // must hold no 0x80 no-op.
-            calls.push_back({true, 1, 1});
+            offer(1);
             i += 2;
         }
     }
     return calls;
+}
+
+// The first n bytes, or all of them if there are fewer.
+Bytes prefix(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// Encodes one 8-bit row into a sink that holds `capacity` bytes. The packets are offered whole and
+// counted whole, the sink keeps the first bytes of them, and error 19 tells that some did not fit.
+void expectRowIntoSink(const Bytes& row, const Bytes& packets, size_t capacity) {
+    SCOPED_TRACE(capacity);
+    FakeStream s;
+    s.capacity = capacity;
+    CQdPackBits codec(&s, 8);
+    Bytes in = row;
+    EXPECT_EQ(codec.compress(in.data(), static_cast<unsigned int>(in.size())),
+              static_cast<int>(packets.size()));
+    EXPECT_EQ(s.offered, packets);
+    EXPECT_EQ(s.output, prefix(packets, capacity));
+    EXPECT_EQ(s.calls, callsFor(packets, capacity));
+    EXPECT_EQ(codec.error(), capacity < packets.size() ? 19u : 0u);
 }
 
 TEST(Encoder, PacketTable) {
@@ -110,6 +137,10 @@
         EXPECT_EQ(s.output, c.out);
         EXPECT_EQ(s.calls, callsFor(c.out));
         EXPECT_EQ(codec.error(), 0u);
+        // The same row into sinks that fill up at every point of the output, and into one that is
+        // just large enough.
+        for (size_t capacity = 0; capacity <= c.out.size(); ++capacity)
+            expectRowIntoSink(c.in, c.out, capacity);
     }
 }
 
@@ -181,6 +212,32 @@
     // 19.
     codec.decompress(row, 1);
     EXPECT_EQ(codec.error(), 5u);
+}
+
+TEST(Encoder, FullSinkKeepsAPrefixOfTheImage) {
+    // Three rows for one sink, with 8, 2 and 4 bytes of packets.
+    const Bytes rows[] = {cat({{A, B, C}, repeat(200, D)}), repeat(5, A), {A, B, C}};
+    const Bytes packets[] = {{0x02, A, B, C, 0x81, D, 0xB9, D}, {0xFC, A}, {0x02, A, B, C}};
+    const Bytes all = cat({packets[0], packets[1], packets[2]});
+    for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        FakeStream s;
+        s.capacity = capacity;
+        CQdPackBits codec(&s, 8);
+        size_t offered = 0;
+        for (size_t r = 0; r < 3; ++r) {
+            Bytes in = rows[r];
+            EXPECT_EQ(codec.compress(in.data(), static_cast<unsigned int>(in.size())),
+                      static_cast<int>(packets[r].size()));
+            offered += packets[r].size();
+            // The code appears with the row that overruns the sink, not earlier, and it stays for
+            // the rows after it.
+            EXPECT_EQ(codec.error(), offered > capacity ? 19u : 0u) << "row " << r;
+        }
+        EXPECT_EQ(s.offered, all);
+        EXPECT_EQ(s.output, prefix(all, capacity));
+        EXPECT_EQ(s.calls, callsFor(all, capacity));
+    }
 }
 
 TEST(Encoder, CompressLeavesTheDecoderStateAlone) {
@@ -304,6 +361,19 @@
                           callsFor(packets));
                 ASSERT_EQ(packets, referenceEncode(r));
             }
+            // The image once more, into a sink that may fill up anywhere: the same packets are
+            // offered by the same calls, and the sink keeps the first bytes of them.
+            FakeStream cut;
+            cut.capacity = rng() % (s.output.size() + 1);
+            CQdPackBits cutEnc(&cut, depth);
+            for (const auto& r : image) {
+                Bytes in = r;
+                cutEnc.compress(in.data(), static_cast<unsigned int>(pixels));
+            }
+            ASSERT_EQ(cut.offered, s.output);
+            ASSERT_EQ(cut.output, prefix(s.output, cut.capacity));
+            ASSERT_EQ(cut.calls, callsFor(s.output, cut.capacity));
+            ASSERT_EQ(cutEnc.error(), cut.capacity < s.output.size() ? 19u : 0u);
             FakeStream back(s.output);
             CQdPackBits dec(&back, depth);
             for (const auto& r : image) {
@@ -333,6 +403,10 @@
         CQdPackBits codec(&s, 8);
         EXPECT_EQ(static_cast<std::uint64_t>(codec.compress(in.data(), static_cast<unsigned int>(n))),
                   rowpackPackBitsBound(n));
+        // A sink of exactly that size takes the whole row; one byte less is too small.
+        const size_t bound = static_cast<size_t>(rowpackPackBitsBound(n));
+        expectRowIntoSink(in, s.output, bound);
+        expectRowIntoSink(in, s.output, bound - 1);
     }
     EXPECT_EQ(rowpackPackBitsBound(0), 0u);
 }
